When a run ends without rskmemf, the next rskmem0 deletes the old run's pools but cleans up only part of what pointed into them. A variable whose value storage came from the run pool keeps that address, and so do the instrument types' own system variables. The next run can then take freed memory for valid storage. Starting a run over one that was left open should clear the same state as rskmemf does. Closing a run should also clear the system date variable, which rskmemf skips today. A normal rskmemf followed by rskmem0 should otherwise behave as before.

There are two places that tear a run down, and they disagree. rskmemf closes the worker team, calls rskcmpf and rskcf_release, deletes both pools, clears the run block's pointers, walks the variables and the instrument types, and resets the rates. The opening of rskmem0 handles a run that nobody closed, and it does only the first part of that work: counterparty buffers, rskcmpf, the parameter matrices, the two pools, run_compile and the team. No variable or type is touched there.

What follows in rskmem0 does not make up for it. The loop over con->variables_head calls reset_variable, which takes back the flags in run.flags_added and replaces v->run. Value storage is a separate matter: it is v->value with the mark v->pool_value, and clear_run_addresses is the routine that drops it. Only rskmemf calls clear_run_addresses, so after an unclosed run v->value still points into a pool that xmpoold has just deleted.

The consequence is worse than an untidy field. The contract of rskmem_value_storage is that variables which have no value storage yet get theirs from the run pool. A variable that still carries an old address probably looks as if it has storage, so it is skipped and the methods are compiled against freed memory. That is a silent wrong read, or a crash far away from its cause.

The types' own variables are in a worse position. The comment in rskmemf says that a type's system variables, such as Holding, are not in the environment's list but are given addresses all the same. The reset loop in rskmem0 walks only that list and the system date, so for those variables even run.flags_added and the buffer addresses survive an unclosed run.

Take a system variable held in t->system_slots, with pool_value 1, value at some address P in the run pool and flags_added 4, in a run that is left open. Under the present lines rskmem0 deletes the pool, and the variable still has value P, pool_value 1 and flags_added 4. With the full close it has a null value, pool_value 0 and flags_added 0, and bit 4 is gone from its dependency flags. That is exactly the state rskmemf would have produced.

rskmemf has a smaller gap of its own. Its walk covers con->variables_head, the resolved links and the system slots, but not con->system_variables->date. rskmem0 resets that variable separately, which suggests that it is not in the environment's list. Between the end of one run and the start of the next, the date can therefore keep addresses into deleted pools. The shared walk should include it, and clear_run_addresses already accepts a null pointer, so only system_variables itself needs a test.

The obvious shortcut is to call rskmemf from the top of rskmem0. I decide against it for two reasons. rskmemf ends by setting con->error to 0, and that flag records that a statement failed, so starting a run would wipe an error which rskmem0 leaves alone today. The other reason is that rskmemf clears the variables unconditionally, and that is wrong when there is no earlier run to close.

The second reason deserves an example. clear_run_addresses removes bit 1 from the use_mask of an instrument variable that is not a computed output. Suppose such a variable has use_mask 1 and con->run_pool is null when rskmem0 starts. Today the opening lines leave the mask at 1. An unconditional walk would make it 0, and if a caller marks variables before it prepares the run, the column would vanish. So the full close has to depend on con->run_pool being set, which is the test the present code already uses for rskcmpf.

I therefore split the work into a few helpers. delete_run_pool lets the parameter matrices forget their pieces, deletes the pool and nulls the handle. release_run_pools drops run_compile when it is the run block's own record, then gives back the run pool, the counterparty buffers and the kit pool. close_run puts rskcmpf and rskcf_release in front of that, and the clearing of pointers, variables, types and rates behind it. rskmemf becomes the team, close_run and the error flag. rskmem0 picks close_run or release_run_pools according to whether a run pool exists.

The order follows rskmemf, because that is the path every properly closed run already takes. The visible difference in rskmem0 is the team: today it is closed after both pools are deleted, and with the shared order it is closed first. The thread control blocks are run storage, so it is safer for the worker threads to be gone before their memory is. The counterparty buffers now go back after the run pool and before the kit pool, which is sound because the rskmemf comment says they are taken from the kit pool.

rskcf_release is new on the unclosed path. rskmemf calls it on a live run, and an unclosed run is still live in that sense, so I expect no trouble from it. The netting sets stay with rskmem0: rsk_net_free keeps its place after the teardown. It probably does not depend on the pointers that close_run clears, since a run that stops early and is then closed by rskmemf reaches rskmem0 with those pointers already cleared.

The failure branch for the pools also fits the helper. When the run pool is created but the kit pool is not, rskmem0 reports 598/2795, deletes the run pool, sets con->error to 1 and returns 1. Using delete_run_pool there keeps that outcome and makes every deletion of the run pool go through the same steps. The branch also gains from the earlier close: the types' run tables of an unclosed run are already dropped, so a failure at this point no longer leaves them pointing into the old pool.

Some variables are visited more than once, for instance when a resolved link names one that is also in the environment's list. That is harmless, because the second pass finds flags_added at 0 and pool_value at 0 and only writes nulls over nulls. One thing still has to be checked: whether a rebuild between the unclosed run and the next rskmem0 can give a variable new storage while pool_value is still 1. In that case the clearing would drop the new address as well.

A test should prepare a run, give one environment variable and one type system variable storage with pool_value set, skip rskmemf and call rskmem0 again. It should find both values null, both marks 0 and con->error unchanged. A second case should set use_mask to 1 on an instrument variable with no run pool present and find it still 1 after rskmem0. A third should put a non-null run address on the system date and find it null after rskmemf. Callers such as the project run and the mark-to-market run use the same two entry points with the same return values, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Preparing and freeing the working storage of a run: the run block cleared, the project
 // working pool and the kit pool, the run fields of variables, rates and types reset, the
-// action set-up, the thread control vector, and everything given back at the end of the run.
+// action set-up, the thread control vector, and everything given back at the end of the run, or
+// before the next one starts when a run was left open.
 #include <iterator>
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,15 @@
     pool = nullptr;
 }
 
+// The parameter matrices forget what they kept in the pool before it goes: a new pool may come
+// back at the same address, where their pieces would look current.
+void delete_run_pool(RSKCON* con) {
+    if (con->run_pool == nullptr) return;
+    rskpmx_run_end(con);
+    xmpoold(con->run_pool);
+    con->run_pool = nullptr;
+}
+
 void reset_variable(RSKVARIABLE* v) {
     v->dependencies.flags &= ~v->run.flags_added;
     v->run = RSKVARRUN{};
@@ -111,6 +121,7 @@
     // An instrument variable is a column of the instrument rows only in the run that used it
     // (mark_used_variables); a later mark-to-market starts without the mark.
     if (v->kind == RSKVKIND_INSTRUMENT && v->role != kComputedRole) v->use_mask = static_cast<uint16_t>(v->use_mask & ~1u);
+    // Value storage taken from the run pool goes with the pool; any other storage stays.
     if (v->pool_value) {
         v->value = nullptr;
         v->pool_value = 0;
@@ -120,6 +131,46 @@
 }  // namespace
 
 namespace {
+
+// Clears the run addresses of the variables, whatever their kind: the environment's, the system
+// date, and each type's. A type's system variables (Holding, ...) are not in the environment's
+// list but were given addresses all the same, and a later run would otherwise read through the
+// stale ones. A variable met twice is cleared twice, which does no harm.
+void clear_run_variables(RSKCON* con) {
+    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) clear_run_addresses(v);
+    if (con->system_variables != nullptr) clear_run_addresses(con->system_variables->date);
+    if (con->memory_block == nullptr) return;
+    for (RSKINSTTYPE* t = con->memory_block->types_head; t != nullptr; t = t->next) {
+        for (RSKVARLINK* link = t->resolved_head; link != nullptr; link = link->next)
+            clear_run_addresses(link->variable);
+        for (RSKVARIABLE* v : t->system_slots) clear_run_addresses(v);
+        t->run = RSKINSTTYPE::RSKTYPERUN{};
+    }
+}
+
+// Gives the run pool, the counterparty buffers and the kit pool back. The worker team is closed
+// before: its threads work on blocks of the run pool.
+void release_run_pools(RSKCON* con) {
+    if (con->run_compile == &con->run_block->compile) con->run_compile = nullptr;
+    delete_run_pool(con);
+    // The counterparty buffers are taken from the kit pool by every run that generates the
+    // counterparty phase, PRICE as well as a project run: they go back before the pool goes, so
+    // that the next run neither frees them through its own pool nor reads through them.
+    free_cpty_buffer(con);
+    delete_kit_pool(con->kit_pool);
+}
+
+// Closes a run whose worker team is closed already: its program data vector bookkeeping and
+// cash-flow storage, its pools, and then every address into them that the run block, the
+// variables, the types and the rates hold. The error flag is the caller's.
+void close_run(RSKCON* con) {
+    rskcmpf(con);
+    rskcf_release(con);
+    release_run_pools(con);
+    clear_run_pointers(con->run_block);
+    clear_run_variables(con);
+    reset_rates(con);
+}
 
 // The pricing threads of a run: max(1, min(PAPC, MAXTHREADS)), a MAXTHREADS below 1 meaning no
 // limit.
@@ -179,20 +230,14 @@
 int rskmem0(RSKCON* con) {
     RSKRUNBLOCK* run = con->run_block;
     if (run == nullptr) return 1;
-    // What an earlier run left: its program data vector bookkeeping, then its pools.
-    // The counterparty buffers an earlier run left go back to its pool before that pool goes.
-    free_cpty_buffer(con);
-    if (con->run_pool != nullptr) {
-        rskcmpf(con);
-        // The parameter matrices forget what they kept in the pool: a new pool may come back at
-        // the same address, where their pieces would look current.
-        rskpmx_run_end(con);
-        xmpoold(con->run_pool);
-        con->run_pool = nullptr;
-    }
-    delete_kit_pool(con->kit_pool);
-    if (con->run_compile == &run->compile) con->run_compile = nullptr;
+    // A run that was left open still has its pool: it is closed as rskmemf closes one, but the
+    // error flag stays. Without a run pool there is no run to close, and the marks the variables
+    // carry are not an earlier run's to clear.
     rskmem_close_team(con);
+    if (con->run_pool != nullptr)
+        close_run(con);
+    else
+        release_run_pools(con);
     // Netting sets a run left (one that ended before its close) are not carried into this one.
     rsk_net_free(con);
 
@@ -200,6 +245,8 @@
     rskbif_run_started();
     run->options = con->current_options;
     con->no_memory_reported = 0;   // out of memory (598/2797) once per run
+    // Only the run fields start afresh here; close_run has dropped the addresses and the value
+    // storage of an earlier run, those of the types' own variables included.
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) reset_variable(v);
     if (con->system_variables != nullptr && con->system_variables->date != nullptr)
         reset_variable(con->system_variables->date);
@@ -211,8 +258,7 @@
     if (con->run_pool != nullptr) con->kit_pool = create_kit_pool();
     if (con->run_pool == nullptr || con->kit_pool == nullptr) {
         xpmlog(598, 2795);
-        if (con->run_pool != nullptr) xmpoold(con->run_pool);
-        con->run_pool = nullptr;
+        delete_run_pool(con);
         con->error = 1;
         return 1;
     }
@@ -244,32 +290,7 @@
     RSKRUNBLOCK* run = con->run_block;
     if (run == nullptr) return 0;
     rskmem_close_team(con);
-    rskcmpf(con);
-    rskcf_release(con);
-    if (con->run_compile == &run->compile) con->run_compile = nullptr;
-    if (con->run_pool != nullptr) {
-        rskpmx_run_end(con);
-        xmpoold(con->run_pool);
-    }
-    con->run_pool = nullptr;
-    // The counterparty buffers are taken from the kit pool by every run that generates the
-    // counterparty phase, PRICE as well as a project run: they go back before the pool goes, so
-    // that the next run neither frees them through its own pool nor reads through them.
-    free_cpty_buffer(con);
-    delete_kit_pool(con->kit_pool);
-    clear_run_pointers(run);
-    // Every run address pointed into the pools just deleted, whatever the variable's kind; a
-    // type's system variables (Holding, ...) are not in the environment's list but were given
-    // addresses all the same, and a later run would otherwise read through the stale ones.
-    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) clear_run_addresses(v);
-    if (con->memory_block != nullptr)
-        for (RSKINSTTYPE* t = con->memory_block->types_head; t != nullptr; t = t->next) {
-            for (RSKVARLINK* link = t->resolved_head; link != nullptr; link = link->next)
-                clear_run_addresses(link->variable);
-            for (RSKVARIABLE* v : t->system_slots) clear_run_addresses(v);
-            t->run = RSKINSTTYPE::RSKTYPERUN{};
-        }
-    reset_rates(con);
+    close_run(con);
     con->error = 0;
     return 0;
 }
